A query result that comes back in binary is refused as soon as one of its columns is a uuid, json, jsonb, oid or time with time zone. A single identifier column is therefore enough to lose the binary path for a whole series of measurements, although the rest of the row reads perfectly well. Please make results containing these five types readable in binary. Each value must give exactly the same cell as it gives when the server sends it as text. timestamptz stays out, because its text depends on the session's time zone.

The gate is `lisibleEnBinaire`, which looks a type up in the `lisibles` array. That array holds the boolean, the integers, the floats, numeric, the plain text types, date, time and timestamp. The uuid, json, jsonb, oid and timetz types are absent, so the function returns false for them. `BasePostgres.cpp` tests `CellulesPostgres::lisiblesEnBinaire` on a binary result, and the header says that it is true only when each column can be read. One uuid column therefore disqualifies the whole result, and the caller then probably asks for it again in text.

Adding the identifiers to the array is not enough. In `celluleBinaire`, a type without its own case falls to the default branch, which hands the raw bytes to `celluleTexte` on the grounds that texts have the same form in binary. Among the five types, that holds only for json, whose binary form is its text. The other four need to be decoded first.

The constraint that guides the decoding is the header's promise that a value gives the same cell in text and in binary. For these types I do not want a new kind of cell, such as an integer for an oid, because the text path probably gives a plain string for them. The safest method is the one `heureBinaire` already follows for `time`: write the value as the server writes it, then pass that text to `celluleTexte` with the expected kind. Whatever that function decides about `attendu` then applies equally to both formats.

Since three more types need that step, I generalise `heureBinaire` into `celluleEcrite`, which takes the rewritten text, the type and the expected kind. The `oidHeure` case calls it with `texteHeure(lu<qint64>(brut))`. In that case `type` equals `oidHeure`, so `celluleTexte` receives the same arguments as it does today, and a `time` column keeps its cells.

A uuid arrives as 16 raw bytes, and the server prints it in lower-case hexadecimal in groups of 8, 4, 4, 4 and 12 digits. `QByteArray::toHex` gives 32 lower-case digits, and `texteUuid` puts the four hyphens in place. I prefer this to `QUuid`, which would need another include and whose default text form has braces. An oid is an unsigned 32-bit number, so it has to be read as `quint32`: an oid above 2147483647 read as `qint32` would come out negative.

For jsonb, the binary form is one version byte followed by the same text that the server prints. The version is 1, the only one in use, so I skip that byte and shorten the length by one. The server always sends the byte, so the remaining length cannot be negative for a non-NULL value. Parsing the document would be wrong here, because re-serialising it could change its spacing or its key order and break the equality with the text path.

The time with time zone takes the most care. It is a 64-bit count of microseconds, like `time`, followed by a 32-bit offset in seconds counted west of UTC. The sign is therefore the opposite of the printed one: a stored -7200 is printed as +02, and a stored 10800 as -03. The server writes minutes only when the offset is not a whole number of hours, and seconds only when they are not zero. `texteFuseau` follows these rules, so -19800 gives +05:30 and 0 gives +00.

An offset with seconds but zero minutes must still show the minutes, otherwise the seconds would be read as minutes. Testing `s % 3600` for the minutes rather than the minutes themselves covers that case, since -3605 gives +01:00:05. The two-digit padding that `texteHeure` repeats three times is needed again here, so I move it into `deuxChiffres` and use it in both functions. `texteHeure` still produces the same characters, including 24:00:00, which both time types accept.

Take the uuid a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11. Under the present lines, its type is not in `lisibles`, so the result is refused. If the cell were decoded anyway, the default branch would treat 16 arbitrary bytes starting with 0xa0 as text and yield nonsense. Under the new lines the type is accepted, and `texteUuid` returns exactly those 36 characters before `celluleEcrite` makes the cell.

Take also 12:34:56+02 in a timetz column. The server sends 45296000000 and then -7200. Today that column too makes `lisibleEnBinaire` return false. With the change, `texteHeure` gives 12:34:56, `texteFuseau` gives +02, and `celluleTexte` receives the joined text, just as it would from a text result.

I considered accepting timestamptz as well, since it would be the most useful addition for time series. Its binary form is an instant in UTC, while its text is written in the session's time zone, daylight saving included. Nothing in the value says which zone that is, so this code could not guarantee the same cell. I leave it out and put the reason above `lisibleEnBinaire`, so that nobody adds it to the array without thinking of the session.

A test should pin down the equality itself: fetch the same literals once in text and once in binary and compare the cells for each of the five types. The useful values are a uuid with leading zeros in a group, an oid above 2147483647, a jsonb object, and timetz values with offsets +00, -03, +05:30 and one with seconds, plus a fraction of a second. It should also check that `lisiblesEnBinaire` accepts these columns and still refuses a timestamptz. If an existing test uses one of the five types as its example of a refused column, it would need another type; that remains to be checked.

@@ -18,9 +18,10 @@
 namespace {
 
 // Types de PostgreSQL (catalogue pg_type) dont la valeur change de forme.
-constexpr Oid oidBool = 16, oidNom = 19, oidInt8 = 20, oidInt2 = 21, oidInt4 = 23, oidTexte = 25, oidFloat4 = 700,
-              oidFloat8 = 701, oidInconnu = 705, oidCaracteres = 1042, oidVarchar = 1043, oidDate = 1082,
-              oidHeure = 1083, oidTimestamp = 1114, oidTimestamptz = 1184, oidNumeric = 1700;
+constexpr Oid oidBool = 16, oidNom = 19, oidInt8 = 20, oidInt2 = 21, oidInt4 = 23, oidTexte = 25, oidObjet = 26,
+              oidJson = 114, oidFloat4 = 700, oidFloat8 = 701, oidInconnu = 705, oidCaracteres = 1042,
+              oidVarchar = 1043, oidDate = 1082, oidHeure = 1083, oidTimestamp = 1114, oidTimestamptz = 1184,
+              oidHeureFuseau = 1266, oidNumeric = 1700, oidUuid = 2950, oidJsonb = 3802;
 
 // Le binaire compte les jours et les microsecondes depuis le 01/01/2000.
 constexpr qint64 jourJulien2000 = 2451545;
@@ -143,12 +144,17 @@
     return texteInstant(jour, "", infini);
 }
 
+// Les heures, les minutes ou les secondes, avec leur zéro de tête.
+QByteArray deuxChiffres(int n)
+{
+    return QByteArray::number(n).rightJustified(2, '0');
+}
+
 // "hh:mm:ss", suivi des fractions de seconde sans leurs zéros de fin, comme le serveur.
 QByteArray texteHeure(qint64 microsecondes)
 {
     const int s = int(microsecondes / 1000000), fraction = int(microsecondes % 1000000);
-    QByteArray h = QByteArray::number(s / 3600).rightJustified(2, '0') + ':' + QByteArray::number(s / 60 % 60).rightJustified(2, '0')
-        + ':' + QByteArray::number(s % 60).rightJustified(2, '0');
+    QByteArray h = deuxChiffres(s / 3600) + ':' + deuxChiffres(s / 60 % 60) + ':' + deuxChiffres(s % 60);
     if (fraction != 0) {
         QByteArray f = QByteArray::number(fraction).rightJustified(6, '0');
         while (f.endsWith('0'))
@@ -176,11 +182,33 @@
     return texteInstant(jour, (' ' + texteHeure(reste)).constData(), nullptr);
 }
 
-// Une heure du jour (type time) : le serveur l'écrit en texte, qui reste un texte.
-QVariant heureBinaire(const char* brut, TypeValeur attendu)
-{
-    const QByteArray h = texteHeure(lu<qint64>(brut));
-    return celluleTexte(h.constData(), int(h.size()), oidHeure, attendu);
+// Le décalage d'une heure avec fuseau : le binaire compte les secondes à l'ouest
+// de Greenwich, le texte montre l'inverse ("+02", "-03", "+05:30"), les minutes
+// et les secondes seulement quand il en faut.
+QByteArray texteFuseau(qint32 secondesOuest)
+{
+    const int s = std::abs(secondesOuest);
+    QByteArray f(1, secondesOuest > 0 ? '-' : '+');
+    f += deuxChiffres(s / 3600);
+    if (s % 3600 != 0)
+        f += ':' + deuxChiffres(s / 60 % 60);
+    if (s % 60 != 0)
+        f += ':' + deuxChiffres(s % 60);
+    return f;
+}
+
+// Les 16 octets d'un uuid en hexadécimal, par groupes de 8, 4, 4, 4 et 12 chiffres.
+QByteArray texteUuid(const char* brut)
+{
+    const QByteArray hexa = QByteArray::fromRawData(brut, 16).toHex();
+    return hexa.left(8) + '-' + hexa.mid(8, 4) + '-' + hexa.mid(12, 4) + '-' + hexa.mid(16, 4) + '-' + hexa.mid(20);
+}
+
+// Une valeur binaire récrite comme le serveur l'écrit (heure, uuid…) : la
+// cellule est celle que ce texte aurait donnée.
+QVariant celluleEcrite(const QByteArray& texte, Oid type, TypeValeur attendu)
+{
+    return celluleTexte(texte.constData(), int(texte.size()), type, attendu);
 }
 
 QVariant celluleBinaire(const char* brut, int longueur, Oid type, TypeValeur attendu)
@@ -205,9 +233,18 @@
     case oidTimestamp:
         return instantBinaire(brut);
     case oidHeure:
-        return heureBinaire(brut, attendu);
+        return celluleEcrite(texteHeure(lu<qint64>(brut)), type, attendu);
+    case oidHeureFuseau:
+        return celluleEcrite(texteHeure(lu<qint64>(brut)) + texteFuseau(lu<qint32>(brut + 8)), type, attendu);
+    case oidUuid:
+        return celluleEcrite(texteUuid(brut), type, attendu);
+    case oidObjet:
+        return celluleEcrite(QByteArray::number(lu<quint32>(brut)), type, attendu);
+    case oidJsonb:
+        // Un octet de version (toujours 1), puis le texte du document.
+        return celluleTexte(brut + 1, longueur - 1, type, attendu);
     default:
-        // Les textes ont la même forme en binaire.
+        // Les textes, json compris, ont la même forme en binaire.
         return celluleTexte(brut, longueur, type, attendu);
     }
 }
@@ -239,10 +276,14 @@
             }
 }
 
+// Un timestamptz n'y est pas : son texte est écrit dans le fuseau de la
+// session, que la valeur binaire ne dit pas.
 bool lisibleEnBinaire(Oid type)
 {
-    static constexpr Oid lisibles[] = {oidBool, oidNom,      oidInt8,       oidInt2,    oidInt4, oidTexte,     oidFloat4, oidFloat8,
-                                       oidInconnu, oidCaracteres, oidVarchar, oidDate, oidHeure, oidTimestamp, oidNumeric};
+    static constexpr Oid lisibles[] = {oidBool,    oidNom,         oidInt8,    oidInt2,   oidInt4,   oidTexte,
+                                       oidObjet,   oidJson,        oidFloat4,  oidFloat8, oidInconnu, oidCaracteres,
+                                       oidVarchar, oidDate,        oidHeure,   oidTimestamp,
+                                       oidHeureFuseau, oidNumeric, oidUuid,    oidJsonb};
     return std::find(std::begin(lisibles), std::end(lisibles), type) != std::end(lisibles);
 }
 
